The hover test reads the card window's frame a single time and expects it to be exactly where a card of that size belongs. If the read lands while the window is still following the size its page reported, the test fails although the program is right. The test should judge the settled frame, and still fail with the actual frame when the card is misplaced.

The test calls mac::read_window_frame once, builds a CardSize from the frame it gets, and compares that same frame with what overlay::overlay_card_frame gives for that size. This only works if size and position belong together at the moment of the read. The card page measures itself and reports its size, and the core then places the window again, so the change reaches the window asynchronously. The new size and the new position probably do not always become visible to the main thread in the same turn of its loop. A single read can therefore pair the new size with the old position, and the EXPECT_EQ fails on a state that would correct itself moments later.

Take a display at the origin with plenty of room, an anchor whose bottom is 160 and a cursor x of 760. The card is centred on the cursor, 8 points under the item, so a 200-point wide card belongs at x 660, y 168, and a 320-point wide one at x 600, y 168. If the read finds width 320 while x is still 660, the present lines compare 660 with 600 and fail. With the new lines the same read only makes the predicate false. The main loop keeps turning, and a later read with x 600 and width 320 is the one the test receives.

I put the wait into a fixture member, settled_card_frame, which takes the display, the anchor and the cursor x. Its predicate is the very relation the test asserts, so it waits for exactly the state that matters. A fixed pause before the read would be shorter to write, but it only guesses how long the window needs: too short on a slow machine and wasted time on a fast one. Waiting for a particular width would tie the test to fonts and page layout, which this comparison deliberately avoids by taking the size from the window itself.

The wait must not hide a real misplacement. The member does not report success or failure itself: after at most 20 seconds it returns the last frame it read, and the test's own EXPECT_EQ still runs on it. A card that stays at x 660 with width 320 therefore still fails, with both rectangles in the message. If the last read finds no frame, the optional comes back empty and the existing ASSERT_TRUE stops the test as it does today. When the first read already matches, the result is the frame a single read would have given.

One limit is worth knowing. If the window first stands correctly placed at an earlier size, the predicate accepts that frame even though the page may report another size afterwards. That is sound here, because the comparison is about the position being right for the window's current size, and such a frame satisfies it. The checks that follow use the returned copy, so a later resize cannot make them disagree with each other. The program's behaviour is not touched; only the moment at which the test takes its measurement changes.

@@ -147,6 +147,25 @@
     request.channel = "overlay:hover-start";
     request.args.push_back(std::move(payload));
     tx_->post(ipc::CoreMsg(std::move(request)));
+  }
+
+  // The card window's frame once it is the one overlay_card_frame gives for the window's own
+  // size. The page reports its size once laid out and the window follows a little later, so a
+  // single read may find the new size still at the old place. When no frame matches in time,
+  // the last one read, for the caller's checks to show.
+  std::optional<mac::ScreenRect> settled_card_frame(const mac::ScreenRect& display,
+                                                    const overlay::HoverAnchor& anchor,
+                                                    double cursor_x) {
+    std::optional<mac::ScreenRect> frame;
+    spin_until(
+        [&] {
+          frame = mac::read_window_frame(*app_, "card");
+          if (!frame) return false;
+          const overlay::CardSize size{frame->width, frame->height};
+          return *frame == overlay::overlay_card_frame(display, anchor, cursor_x, size);
+        },
+        std::chrono::seconds(20));
+    return frame;
   }
 
   TempFolder folder_;
@@ -229,7 +248,7 @@
   const auto hover = on_core([](core::CoreState& state) { return state.overlay.hover_card; });
   ASSERT_TRUE(hover.has_value());
   const mac::ScreenRect display = displays_.front().visible_frame;
-  const auto frame = mac::read_window_frame(*app_, "card");
+  const auto frame = settled_card_frame(display, hover->anchor, hover->cursor_x);
   ASSERT_TRUE(frame.has_value());
   const overlay::CardSize size{frame->width, frame->height};
   EXPECT_EQ(*frame, overlay::overlay_card_frame(display, hover->anchor, hover->cursor_x, size));
